`MakeWorkload` takes a `variant` so that a run over many events is not one text repeated, but the small and large workloads ignore it and always return the same event. The escaped workload honours it only for a while: variant 26 is identical to variant 0. Please make different variants give different values for these workloads too, with the same sign and digit count for each integer and the same byte length for each string, so that timings stay comparable. Keys and timestamps, everything built for variant 0, escaped variants below 26 and all CJK events must stay as they are.

`MakeWorkload` loops over 10 or 200 points, fetches each one with `PatternPoint(i)`, and then replaces the value only if the workload is `kEscaped` or `kCjk`. `variant` appears in those two replacements and nowhere else. For `kSmall` and `kLarge` the argument is therefore accepted and dropped, and variant 5 builds exactly the event that variant 0 builds. The header promises that `variant` gives other strings of the same kind, so this is a gap in the function's own contract.

The escaped workload has a quieter form of the same problem. `EscapedString` uses its seed in three expressions: `(i * 7 + seed) % 20`, `(i + seed) % 5` and `(i + seed) % 26`. The least common multiple of 20, 5 and 26 is 260, so two seeds 260 apart produce the same string. A variant advances the seed by 10, which means that variant 26 starts at seed 260 and repeats variant 0 point by point. The comment that variants share no seeds is correct, but different seeds do not guarantee different strings.

This matters for any benchmark that walks through many events to keep the branch predictor and caches from learning one text. One benchmark already builds 64 events this way for `kCjk`. The same loop over `kSmall` would measure one text 64 times, and over `kEscaped` it would start repeating after 26 events.

The main constraint is comparability. If a variant changed the length of a number or a word, the time per event would move for reasons unrelated to the writer. I therefore keep the sign and digit count of each integer and the byte length of each string. Keys and timestamps also stay, because they are the fixed frame of the event and varying the values is enough to make the texts differ. Appending the variant number to the strings would be simpler, but it would lengthen them and leave the integers alone.

The second constraint is that variant 0 keeps its present output, because most callers pass no variant and their figures rest on it. I want both helpers to be the identity at variant 0 by arithmetic and not through a special case. For integers, `VaryInteger` finds the range of magnitudes with the same digit count, adds an offset proportional to the variant, and wraps within that range. At variant 0 the offset is 0 and the value comes back unchanged.

The ten-digit case needs care. The range for 2000000000 would naively end at 9999999999, which does not fit an `int`, so the upper end is capped at the largest `int`. The arithmetic is done in `int64_t`: the variant goes through `unsigned`, and even its largest value times 1000000007 stays below the `int64_t` limit. The multiplier is a prime that divides none of the range sizes, so variants step through the whole range before a value recurs.

Taking variant 1 as an example, 1234 lies in a range of 9000 four-digit numbers. 1000000007 modulo 9000 is 1007, so the result is 2241, where the present code still gives 1234. The value -42 becomes -59, and 2000000000 becomes 1852516359, which has ten digits and fits an `int`. The single digit 7 becomes 6, and it can only take nine values, so it recurs soon.

Since the short integers recur, the strings have to guarantee that two events differ. `VaryLetters` multiplies the variant by an odd constant in 32-bit unsigned arithmetic, which maps different variants to different numbers and 0 to 0. It then uses the base-26 digits of that number as alphabet steps for successive letters. A 32-bit number has at most seven base-26 digits, because 26 to the seventh power exceeds 2 to the 32nd, and "success", "optical" and "halDown" have exactly seven letters each. Two different variants therefore never give the same word at the same point.

For variant 1 the steps are 3, 3, 4, 18, 10, 15 and 8, and "success" becomes "vxguoha". Each letter wraps within its own case, so the capital in "halDown" stays a capital. Without the multiplication, variant 1 would change only the first letter, and small variants would be nearly identical texts.

The same helper fixes the escaped strings. After the string is built, `EscapedString` calls `VaryLetters` with `seed / 260`. For seeds below 260 that quotient is 0 and nothing moves, so variants 0 to 25 keep their strings. At seed 260 the string starts with a quote followed by "bcdefgh", exactly as at seed 0; with the new step those seven letters become "efhwpvp" and the rest stays. The helper skips every byte that is not an ASCII letter, so the escapes and the two bytes of the inserted UTF-8 character keep their places and the length is unchanged.

I considered changing the seed formula inside the loop instead, for example by drawing letters from a generator. That would change the escaped strings that exist today, including those of variant 0, so I rule it out. Two seeds in the same block of 260 already differ in the letters or in the position of the escapes, and blocks now differ in the first seven letters. The letters after those still fix the seed modulo 260, so no seed in one block can imitate one in another.

`PatternPoint` takes `variant` with a default of 0, so the call that builds sized events needs no change, and its values are overwritten anyway. In `MakeWorkload`, passing `variant` does not affect `kCjk`: its values are replaced as before, and the key and timestamp do not depend on the variant. The comment that point 12 gets the value 1234 holds only for variant 0 now, so it has to say so. The integer helper needs `<algorithm>` for `std::min` and `<limits>`.

A test should pin three things. Variant 0 of each workload must match its present values. Variants 0 to 63 of each workload must be pairwise different, which today fails for three of the four. For `kSmall` and `kLarge`, each value must keep its type, sign and length across variants. The JSON texts of those two should then also be equally long, provided that `toJson` writes integers in plain decimal, which it probably does but which is worth checking.

@@ -2,27 +2,68 @@
  * Builds the benchmarks' events from arithmetic and fixed seeds alone, so that equal arguments
  * give every writer equal input. A shared pattern supplies keys, timestamps and default values;
  * sized, escaped and CJK events replace only the values. Long texts are built apart, as one point
- * holding one string.
+ * holding one string. The variants of a workload differ in their values, which keep their kind and
+ * length; keys and timestamps are the same in all of them.
  */
 #include "workloads.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
 namespace {
 
-// 7 integers of one to ten digits, some negative, then 3 short strings, repeating.
-AnaData PatternPoint(int i) {
+// Another integer with the sign and the number of digits of `value` (which is not 0), so that
+// variants differ in digits and not in length. Variant 0 gives `value` itself.
+int VaryInteger(int value, int variant) {
+    const int64_t magnitude = value < 0 ? -int64_t{value} : int64_t{value};
+    int64_t low = 1;  // the smallest number with as many digits
+    while (low * 10 <= magnitude) low *= 10;
+    // Numbers of ten digits end at the largest int, not at 9999999999.
+    const int64_t high = std::min<int64_t>(low * 10 - 1, std::numeric_limits<int>::max());
+    const int64_t count = high - low + 1;
+    // The factor is a prime that divides no such count, so the variants visit every number of
+    // the range before one returns. The product stays below 2^63 for any 32-bit variant.
+    const int64_t offset = int64_t{static_cast<unsigned>(variant)} * 1000000007 % count;
+    const int64_t varied = low + (magnitude - low + offset) % count;
+    return static_cast<int>(value < 0 ? -varied : varied);
+}
+
+// Moves the first seven ASCII letters of `text` along the alphabet, each within its own case;
+// all other bytes stay. Variant 0 changes nothing.
+void VaryLetters(std::string& text, int variant) {
+    // An odd factor takes different variants to different numbers, and 0 to 0. Each letter moves
+    // by one base-26 digit of that number; 32 bits have at most seven such digits, so texts of
+    // seven letters or more come out different for different variants.
+    unsigned steps = static_cast<unsigned>(variant) * 2654435761u;
+    for (char& c : text) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!lower && !upper) continue;
+        const char first = lower ? 'a' : 'A';
+        const int step = static_cast<int>(steps % 26);
+        c = static_cast<char>(first + (c - first + step) % 26);
+        steps /= 26;
+    }
+}
+
+// 7 integers of one to ten digits, some negative, then 3 short strings, repeating. Another
+// variant has other digits and letters in the same places; its keys and timestamps are equal.
+AnaData PatternPoint(int i, int variant = 0) {
     static const int kIntegers[] = {7, -42, 1234, -98765, 4000000, -123456789, 2000000000};
     char key[16];
     snprintf(key, sizeof key, "key%07d", i);                   // 10 characters, unique
     // Widened before multiplying: as int the product would overflow from i = 2148 on. Point 12
-    // gets ts 12345690901678 and the value 1234.
+    // gets ts 12345690901678 and, in variant 0, the value 1234 (in variant 1, 2241).
     const int64_t ts = 12345678901234 + int64_t{i} * 1000037;  // 14 digits
-    if (i % 10 < 7) return {key, kIntegers[i % 10], ts};
+    if (i % 10 < 7) return {key, VaryInteger(kIntegers[i % 10], variant), ts};
+    // Seven letters each, as many as VaryLetters needs to keep all variants apart.
     static const char* const kStrings[] = {"success", "optical", "halDown"};
-    return {key, std::string(kStrings[i % 10 - 7]), ts};
+    std::string word = kStrings[i % 10 - 7];
+    VaryLetters(word, variant);
+    return {key, word, ts};
 }
 
 // 200 bytes with about 5% needing escapes and one two-byte UTF-8 character.
@@ -32,7 +73,8 @@
     for (int i = 0; s.size() < 198; ++i) {
         // 7 and 20 share no factor, so one i in every 20 passes. Those i lie 20 apart, which
         // leaves (i + seed) % 5 unchanged: one string repeats one escape, seed 0 the quote, seed 1
-        // the newline (i = 17, 37, ...).
+        // the newline (i = 17, 37, ...). The seed counts only modulo 20, 5 and 26 here, so this
+        // loop gives equal strings for seeds 260 apart.
         if ((i * 7 + seed) % 20 == 0) {
             s.push_back(kEscapes[(i + seed) % 5]);
         } else {
@@ -40,6 +82,9 @@
         }
     }
     s.insert(100, "\xc3\xa9");
+    // Tells the seeds 260 apart by their first letters; below 260 nothing changes. Escapes and
+    // the two-byte character are no ASCII letters and stay where they are.
+    VaryLetters(s, seed / 260);
     return s;
 }
 
@@ -81,7 +126,8 @@
     FingerprintAnalysis event("unlockSpeedOpticalScreenOff");
     const int points = w == kLarge ? 200 : 10;
     for (int i = 0; i < points; ++i) {
-        AnaData p = PatternPoint(i);
+        // The small and large workloads keep the pattern's values, so the variant goes in here.
+        AnaData p = PatternPoint(i, variant);
         // Ten seeds per variant, one per point, so variants share none: variant 3 uses 30 to 39.
         if (w == kEscaped) p.value = EscapedString(i + 10 * variant);
         if (w == kCjk) p.value = CjkString(i + 10 * variant);
